The special behaviour of a blast's source picture is hard to find and hard to change. The shrink blast alone is recognised by picture comparisons in four separate functions, and the rocket and the bouncing bomb add more. Source, radius, damage bounds and sight offset also travel as loose arguments from function to function. I want the peculiarities of each special source picture stated together in one place, and the state of a running blast kept together. Game results must stay identical: the same targets, damage, pushes, credit and broken walls, with random numbers drawn in the same order.

A blast goes through two stages, ceilings and walls first and then the sprite lists, and both need to know what kind of source set it off. Today that knowledge is spread out. `radius_damage` compares the source picture with `SHRINK_BLAST_PICTURE` and `ROCKET_PICTURE` to decide whether anything breaks. `plain_blast_hit`, `blast_skips` and `damaging_blast_hit` each compare it with `SHRINK_BLAST_PICTURE` again for their own purposes.

The cause is that the code has no notion of a blast as a thing. It has a source index and a radius, and every helper works out from the picture what it needs to know. To learn what the shrink blast does, I have to read four functions and combine their conditions. A new special source would mean finding the same four places and hoping that none is missed.

The loose arguments come from the same gap. `blast_walls` takes five parameters, one of them a pointer to a probe sector that its caller owns. `plain_blast_hit` receives the radius and the height offset separately, and `damaging_blast_hit` receives the radius beside a `Bands` object whose limits were derived from that same radius. All of these values belong to one blast.

I therefore introduce two small structs. `BlastRules` states how one source picture departs from the ordinary blast, and the table `BLAST_RULES` has a row each for the shrink blast, the rocket and the bouncing bomb. `Blast` holds the source index, the radius, the four damage bounds and the height offset, and it takes over the draw that `Bands` does now. A picture without a row gets `ORDINARY_BLAST`, whose fields all have their defaults.

An enum of blast kinds with a switch in each helper would be the obvious alternative, but it would only rename the comparisons and leave them where they are. A class hierarchy would be too heavy for three special cases. Named fields let each helper ask the question it actually has, such as whether the owner is spared, without knowing which picture it is dealing with.

The brute picture needs care. A shrink blast leaves out its owner and every target whose `xrepeat` is at most 23, but a brute escapes both exemptions. The bouncing bomb also spares its owner, and there a brute gets no special treatment. If I folded the two owner tests together without a distinction, one of them would change. The field `never_spares_brutes`, set only for the shrink blast, keeps them apart, and `blast_skips` checks it before the owner and size tests.

Take a shrink blast with two targets that block movement, neither a brute nor the owner, with `xrepeat` 23 and 24. Today the test `s.xrepeat <= 23` skips the first and lets the second through. In the new code `spared_size` is 23 for that row, so the comparison gives the same answers. For ordinary blasts `spared_size` is -1, and since `xrepeat` is unsigned, no target is ever spared for its size.

Breaking walls works the same way with `harmless_size`. A rocket whose `xrepeat` is 10 breaks nothing today, while one at 11 breaks ceilings and walls. The rocket's row holds 10, and the blast breaks its surroundings only when `xrepeat` is greater than that. The shrink blast's row holds 255, the largest value `xrepeat` can have, so it never breaks anything. The default of -1 lets every ordinary source through.

The picture written into a target has a small irregularity that I want to keep. A rocket is recorded as `ROCKET_PICTURE` only when the target's `extra` is above 0, and a target at exactly 0 gets `BLAST_PICTURE`. The shrink blast always records its own picture and sets `hit_damage` to 0 only when the source's `extra` is 0; otherwise it leaves the pending damage alone. The fields `names_itself` and `marks_only` express these two rules separately, because they apply under different conditions.

I considered looking up the rules once, when the blast starts, and storing them in `Blast`. I decided against it because the hit services run in the middle of a blast and could probably alter the source sprite. The present helpers read `sprites[source]` afresh, so `Blast` keeps the index and looks up both the sprite and its rules on demand. A search through three rows per target is negligible next to the sight tests.

Random numbers matter as much as damage, because every machine has to draw equally often and in the same order. The height offset is drawn when the sprite stage begins, after the ceilings and walls are done, and a reaction to a broken wall may well draw numbers itself. I keep that draw at the start of `blast_sprites` rather than moving it to where the `Blast` is built. The damage draw still follows the skip, distance and sight tests.

The band arithmetic moves unchanged. With a radius of 1000 the limits are 333 and 666, so a target at distance 333 falls in the middle band and draws between the second and third bounds. Raising an upper bound that equals its lower one still lasts for the rest of the blast, because the bounds live in the `Blast` that all its targets share. For that reason `damaging_blast_hit` takes it by non-const reference, while the wall and ceiling helpers take it as const.

I leave the `BlastSectors` list out of `Blast`. It is an array of `MAX_SECTORS` entries on the stack, needed only in the first stage, and a blast can set off another. If it lived in `Blast`, each nested blast started from the sprite stage would hold that memory too. The probe sector does move into `BlastSectors`, because the search for the next probe point starts from the sector the previous search left there, and that state has exactly the lifetime of the list.

No caller has to change, since `radius_damage` keeps its signature and its early returns. The tests worth having pin down the table's edges: shrink targets at 23 and 24, a small brute, a brute that owns a shrink blast against one that owns a bouncing bomb, and rockets at sizes 10 and 11 near a wall. A rocket hitting targets with `extra` 0 and 1 should record two different pictures. Comparing `random_state` after a blast with a fixed seed would guard the draw order.

@@ -55,6 +55,48 @@
                                          1353, 1395, 3450, 4864};
 constexpr int16_t HARD_PUSHING_WEAPONS[] = {26, 981, 1079, 1238, 1247, 1670, 2605};
 
+// How the blast of one source picture differs from the ordinary one, which has every field at its
+// default.
+struct BlastRules {
+  int16_t source_picture = -1;
+  // A source whose xrepeat is at most this breaks no ceiling and no wall.
+  int32_t harmless_size = -1;
+  // The target only learns what touched it; it is neither hurt nor pushed.
+  bool marks_only = false;
+  // A target with health left is told the source's own picture instead of BLAST_PICTURE.
+  bool names_itself = false;
+  // Plain targets are left out unless they block movement or are hittable.
+  bool solid_targets_only = false;
+  // The rest concerns the targets that are not plain. The owner of the blast is left out.
+  bool spares_owner = false;
+  // Targets whose xrepeat is at most this are left out.
+  int32_t spared_size = -1;
+  // The brute picture is hit even when it is the owner or small.
+  bool never_spares_brutes = false;
+};
+
+constexpr BlastRules ORDINARY_BLAST{};
+constexpr BlastRules BLAST_RULES[] = {
+    {.source_picture = SHRINK_BLAST_PICTURE,
+     .harmless_size = 255,
+     .marks_only = true,
+     .solid_targets_only = true,
+     .spares_owner = true,
+     .spared_size = 23,
+     .never_spares_brutes = true},
+    {.source_picture = ROCKET_PICTURE, .harmless_size = 10, .names_itself = true},
+    {.source_picture = BOUNCING_BOMB_PICTURE, .spares_owner = true},
+};
+
+const BlastRules& blast_rules_of(int16_t picture) {
+  for (const BlastRules& rules : BLAST_RULES) {
+    if (rules.source_picture == picture) return rules;
+  }
+  return ORDINARY_BLAST;
+}
+
+bool is_solid(const SpriteRecord& s) { return (s.cstat & (SPRITE_BLOCKS_MOVEMENT | SPRITE_HITTABLE)) != 0; }
+
 int32_t distance_between(int32_t ax, int32_t ay, int32_t az, int32_t bx, int32_t by, int32_t bz) {
   // Heights are sixteen times finer than map units, so a height difference of 16384 counts as
   // 1024.
@@ -67,10 +109,48 @@
   return wrap_abs32(ax - bx) + wrap_abs32(ay - by);
 }
 
+// One blast under way. The source sprite and its rules are looked up at every use, as whatever
+// reacts to the blast may change the source before the blast is over.
+struct Blast {
+  int16_t source;
+  int32_t radius;
+  // Bounds from the outer edge inwards: the far third of the radius draws between the first two,
+  // the near third between the last two.
+  int32_t damage[4];
+  // Set when the walk over the sprites starts.
+  int32_t height_offset = 0;
+
+  const SpriteRecord& sprite() const { return sprites[source]; }
+  const BlastRules& rules() const { return blast_rules_of(sprite().picnum); }
+  bool breaks_surroundings() const { return sprite().xrepeat > rules().harmless_size; }
+  bool reaches(int32_t distance) const { return distance < radius; }
+  bool reaches_wall_start(int32_t w) const {
+    return reaches(manhattan(walls[w].x, walls[w].y, sprite().x, sprite().y));
+  }
+
+  // Draws from the band the distance falls in; equal bounds are parted by
+  // raising the upper one for the rest of the blast.
+  int16_t draw_damage(int32_t distance) {
+    // A radius of 1000 gives limits of 333 and 666.
+    int32_t band = distance < radius / 3 ? 2 : distance < (2 * radius) / 3 ? 1 : 0;
+    int32_t& low = damage[band];
+    int32_t& high = damage[band + 1];
+    // Equal bounds would make the span 0 and the remainder below a division by zero. With both at
+    // 100 the upper becomes 101 and the draw gives 100.
+    if (low == high) high = static_cast<int32_t>(static_cast<uint32_t>(high) + 1u);
+    int32_t v = static_cast<int32_t>(draw_random() >> 16);
+    int32_t span = static_cast<int32_t>(static_cast<uint32_t>(high) - static_cast<uint32_t>(low));
+    // The upper bound itself is not reached: bounds 75 and 100 give 75 to 99.
+    return static_cast<int16_t>(static_cast<uint32_t>(low) + static_cast<uint32_t>(v % span));
+  }
+};
+
 // The sectors a blast reaches, each listed once, visited breadth first.
 struct BlastSectors {
   int16_t list[MAX_SECTORS];
   int32_t count = 0;
+  // Where the last sight probe lay, or -1; the search for the next one starts there.
+  int16_t probe_sector = 0;
 
   bool contains(int16_t sector) const {
     // Newest first, as neighbours tend to have been added lately. add itself does not look for
@@ -87,33 +167,29 @@
 
 // The ceiling breaks when its first wall's start, or the point two walls
 // further, lies within the radius.
-void blast_ceiling(const SpriteRecord& src, int16_t sector, int32_t radius) {
+void blast_ceiling(const Blast& blast, int16_t sector) {
   const Sector& sec = sectors[sector];
   // z grows downward, so a ceiling above the source gives a negative number and passes. Only one
   // far enough below is left out.
-  if ((sec.ceiling_height - src.z) >> 8 >= radius) return;
+  if (!blast.reaches((sec.ceiling_height - blast.sprite().z) >> 8)) return;
   int16_t w0 = sec.first_wall;
   if (!wall_in_range(w0)) return;
-  if (manhattan(walls[w0].x, walls[w0].y, src.x, src.y) < radius) {
-    actor_services().hit_ceiling(sector);
-    return;
-  }
   int16_t w1 = walls[w0].next_point;
   int16_t w2 = wall_in_range(w1) ? walls[w1].next_point : -1;
-  if (wall_in_range(w2) && manhattan(walls[w2].x, walls[w2].y, src.x, src.y) < radius) {
+  if (blast.reaches_wall_start(w0) || (wall_in_range(w2) && blast.reaches_wall_start(w2))) {
     actor_services().hit_ceiling(sector);
   }
 }
 
 // Walls whose start lies within the radius: their far sectors join the
 // list, and a wall the blast sees from halfway to it breaks.
-void blast_walls(int16_t source, int16_t sector, int32_t radius, BlastSectors& reached, int16_t* probe_sector) {
+void blast_walls(const Blast& blast, int16_t sector, BlastSectors& reached) {
   const Sector& sec = sectors[sector];
   for (int32_t w = sec.first_wall; w < sec.first_wall + sec.wall_count; ++w) {
     if (!wall_in_range(w)) break;
-    const SpriteRecord& src = sprites[source];
+    if (!blast.reaches_wall_start(w)) continue;
+    const SpriteRecord& src = blast.sprite();
     const Wall& wall = walls[w];
-    if (manhattan(wall.x, wall.y, src.x, src.y) >= radius) continue;
     int16_t far = wall.other_sector;
     // Distance alone decides this, with no sight test, so the blast spreads through openings it
     // cannot see.
@@ -124,85 +200,59 @@
     // and a source at (100,400) the probe lies at (100,200), clear of the wall itself.
     int32_t x = (((wall.x + end.x) >> 1) + src.x) >> 1;
     int32_t y = (((wall.y + end.y) >> 1) + src.y) >> 1;
-    find_sector_of_point(x, y, probe_sector);
-    if (*probe_sector < 0) continue;
-    if (test_line_of_sight(x, y, src.z, *probe_sector, src.x, src.y, src.z, src.sector_index)) {
-      actor_services().hit_wall(source, static_cast<int16_t>(w), wall.x, wall.y, src.z, src.picnum);
-    }
-  }
-}
-
-void blast_ceilings_and_walls(int16_t source, int32_t radius) {
-  // On the stack: a wall broken by the blast may set off another blast.
+    find_sector_of_point(x, y, &reached.probe_sector);
+    if (reached.probe_sector < 0) continue;
+    if (test_line_of_sight(x, y, src.z, reached.probe_sector, src.x, src.y, src.z, src.sector_index)) {
+      actor_services().hit_wall(blast.source, static_cast<int16_t>(w), wall.x, wall.y, src.z, src.picnum);
+    }
+  }
+}
+
+void blast_ceilings_and_walls(const Blast& blast) {
+  // On the stack and not part of the Blast: a wall broken by the blast may set off another blast,
+  // and the walk over the sprites does not need the list any more.
   BlastSectors reached;
-  reached.add(sprites[source].sector_index);
-  int16_t probe_sector = 0;
+  reached.add(blast.sprite().sector_index);
   // The list grows while it is walked. It ends because a sector joins only once.
   for (int32_t cursor = 0; cursor < reached.count; ++cursor) {
     int16_t sector = reached.list[cursor];
-    blast_ceiling(sprites[source], sector, radius);
-    blast_walls(source, sector, radius, reached, &probe_sector);
-  }
-}
-
-// The band a distance falls in, with its bounds; equal bounds are parted
-// by raising the upper one for the rest of the blast.
-struct Bands {
-  // Bounds from the outer edge inwards: the far third of the radius draws between the first two,
-  // the near third between the last two.
-  int32_t damage[4];
-  int32_t near_limit;
-  int32_t middle_limit;
-
-  int16_t draw_damage(int32_t distance) {
-    int32_t band = distance < near_limit ? 2 : distance < middle_limit ? 1 : 0;
-    int32_t& low = damage[band];
-    int32_t& high = damage[band + 1];
-    // Equal bounds would make the span 0 and the remainder below a division by zero. With both at
-    // 100 the upper becomes 101 and the draw gives 100.
-    if (low == high) high = static_cast<int32_t>(static_cast<uint32_t>(high) + 1u);
-    int32_t v = static_cast<int32_t>(draw_random() >> 16);
-    int32_t span = static_cast<int32_t>(static_cast<uint32_t>(high) - static_cast<uint32_t>(low));
-    // The upper bound itself is not reached: bounds 75 and 100 give 75 to 99.
-    return static_cast<int16_t>(static_cast<uint32_t>(low) + static_cast<uint32_t>(v % span));
-  }
-};
+    blast_ceiling(blast, sector);
+    blast_walls(blast, sector, reached);
+  }
+}
 
 // No damage is worked out here; hit_sprite decides what happens. Only enemies need a clear line to
 // the source, so other plain targets are reached through walls.
-void plain_blast_hit(int16_t source, int16_t i, int32_t radius, int32_t height_offset) {
-  const SpriteRecord& src = sprites[source];
+void plain_blast_hit(const Blast& blast, int16_t i) {
+  const SpriteRecord& src = blast.sprite();
   const SpriteRecord& s = sprites[i];
-  if (src.picnum == SHRINK_BLAST_PICTURE && !(s.cstat & (SPRITE_BLOCKS_MOVEMENT | SPRITE_HITTABLE))) return;
-  if (sprite_distance_estimate(src, s) >= radius) return;
-  if (sprite_is_enemy(s) && !test_line_of_sight(s.x, s.y, s.z + height_offset, s.sector_index, src.x, src.y,
-                                                src.z + height_offset, src.sector_index)) {
+  if (blast.rules().solid_targets_only && !is_solid(s)) return;
+  if (!blast.reaches(sprite_distance_estimate(src, s))) return;
+  if (sprite_is_enemy(s) &&
+      !test_line_of_sight(s.x, s.y, s.z + blast.height_offset, s.sector_index, src.x, src.y,
+                          src.z + blast.height_offset, src.sector_index)) {
     return;
   }
-  actor_services().hit_sprite(static_cast<uint16_t>(i), source);
-}
-
-bool blast_skips(int16_t source, int16_t i) {
-  const SpriteRecord& src = sprites[source];
+  actor_services().hit_sprite(static_cast<uint16_t>(i), blast.source);
+}
+
+bool blast_skips(const Blast& blast, int16_t i) {
   const SpriteRecord& s = sprites[i];
-  if (i == source || s.extra < 0) return true;
-  bool candidate = picture_listed(ALWAYS_DAMAGEABLE, s.picnum) || sprite_is_enemy(s) ||
-                   (s.cstat & (SPRITE_BLOCKS_MOVEMENT | SPRITE_HITTABLE));
+  if (i == blast.source || s.extra < 0) return true;
+  bool candidate = picture_listed(ALWAYS_DAMAGEABLE, s.picnum) || sprite_is_enemy(s) || is_solid(s);
   if (!candidate) return true;
-  // A shrink blast spares its owner and whatever is already 23 or smaller, except the brute
-  // picture.
-  if (src.picnum == SHRINK_BLAST_PICTURE && s.picnum != BRUTE_PICTURE &&
-      (i == src.owner_sprite || s.xrepeat <= 23)) {
-    return true;
-  }
-  return src.picnum == BOUNCING_BOMB_PICTURE && i == src.owner_sprite;
+  const BlastRules& rules = blast.rules();
+  // Asked first, as it overrides both exemptions below.
+  if (rules.never_spares_brutes && s.picnum == BRUTE_PICTURE) return false;
+  if (rules.spares_owner && i == blast.sprite().owner_sprite) return true;
+  return s.xrepeat <= rules.spared_size;
 }
 
 // The owner of the blast is credited, and a player caught looking through
 // a camera is brought back to his own view first.
-void credit_blast(int16_t source, int16_t i) {
+void credit_blast(const Blast& blast, int16_t i) {
   if (sprites[i].picnum == BLAST_PICTURE) return;
-  int16_t owner = sprites[source].owner_sprite;
+  int16_t owner = blast.sprite().owner_sprite;
   // An owner outside the table or on no active list gets no credit, and the previous hit_owner
   // stays.
   if (!sprite_slot(owner) || sprites[owner].statnum >= MAX_STATUS) return;
@@ -211,43 +261,45 @@
   actor_states[i].hit_owner = owner;
 }
 
-void damaging_blast_hit(int16_t source, int16_t i, int32_t radius, Bands& bands) {
-  const SpriteRecord& src = sprites[source];
+void damaging_blast_hit(Blast& blast, int16_t i) {
+  const SpriteRecord& src = blast.sprite();
   SpriteRecord& s = sprites[i];
   ActorState& a = actor_states[i];
   // The tests come before the damage draw, so a target that is skipped, too far or hidden uses up
   // no random number there.
-  if (blast_skips(source, i)) return;
+  if (blast_skips(blast, i)) return;
   // For a player the distance is taken at eye height, above the sprite's own z.
   int32_t measured_z = s.picnum == PLAYER_PICTURE ? s.z - PLAYER_EYE_HEIGHT : s.z;
   int32_t distance = distance_between(src.x, src.y, src.z, s.x, s.y, measured_z);
-  if (distance >= radius) return;
+  if (!blast.reaches(distance)) return;
   // Both ends are raised, 2048 at the target and 3072 at the source, so the line does not run
   // along the floor.
   if (!test_line_of_sight(s.x, s.y, s.z - 2048, s.sector_index, src.x, src.y, src.z - 3072, src.sector_index)) return;
   // Points from the source to the target, so a push along it drives the target away.
   a.hit_angle = static_cast<int16_t>(angle_of_vector(s.x - src.x, s.y - src.y));
-  if (src.picnum == SHRINK_BLAST_PICTURE) {
-    // The shrinker's blast only marks what it touched; it deals nothing.
-    a.hit_weapon_picture = SHRINK_BLAST_PICTURE;
-    // Zero is a pending hit, unlike -1, so apply_pending_hit still reports the shrink weapon.
+  const BlastRules& rules = blast.rules();
+  bool named = rules.marks_only || (rules.names_itself && s.extra > 0);
+  a.hit_weapon_picture = named ? rules.source_picture : BLAST_PICTURE;
+  if (rules.marks_only) {
+    // Zero is a pending hit, unlike -1, so apply_pending_hit still reports the weapon.
     if (src.extra == 0) a.hit_damage = 0;
   } else {
-    bool grown = src.picnum == ROCKET_PICTURE && s.extra > 0;
-    a.hit_weapon_picture = grown ? ROCKET_PICTURE : BLAST_PICTURE;
-    a.hit_damage = bands.draw_damage(distance);
+    a.hit_damage = blast.draw_damage(distance);
     if (!picture_listed(NEVER_PUSHED, s.picnum)) {
       // Backward speed is dropped first: at -50, a source with extra 100 gives 400, not 350.
       s.vel_x = static_cast<int16_t>(std::max<int32_t>(s.vel_x, 0) + 4 * src.extra);
     }
-    if (picture_listed(REACTING_TO_BLASTS, s.picnum)) actor_services().hit_sprite(static_cast<uint16_t>(i), source);
-  }
-  credit_blast(source, i);
-}
-
-void blast_sprites(int16_t source, int32_t radius, Bands& bands) {
+    if (picture_listed(REACTING_TO_BLASTS, s.picnum)) {
+      actor_services().hit_sprite(static_cast<uint16_t>(i), blast.source);
+    }
+  }
+  credit_blast(blast, i);
+}
+
+void blast_sprites(Blast& blast) {
   // Drawn once for the blast, from -4096 to 4095, and shared by every sight test on plain enemies.
-  int32_t height_offset = static_cast<int32_t>((draw_random() >> 16) & 0x1FFF) - 4096;
+  // It must stay here, after the ceilings and walls, to keep the order of the draws.
+  blast.height_offset = static_cast<int32_t>((draw_random() >> 16) & 0x1FFF) - 4096;
   for (int16_t list : BLAST_LISTS) {
     StatusListWalk walk(list);
     for (int16_t i = walk.next(); i >= 0; i = walk.next()) {
@@ -255,9 +307,9 @@
       // Lists 0, 2 and 5 are plain as a whole; on the others the picture decides.
       bool plain = list == 0 || list == 2 || list == 5 || picture_listed(PLAIN_BREAKABLES, sprites[i].picnum);
       if (plain) {
-        plain_blast_hit(source, i, radius, height_offset);
+        plain_blast_hit(blast, i);
       } else {
-        damaging_blast_hit(source, i, radius, bands);
+        damaging_blast_hit(blast, i);
       }
     }
   }
@@ -329,15 +381,11 @@
 void radius_damage(int16_t source, int32_t radius, int32_t damage1, int32_t damage2, int32_t damage3,
                    int32_t damage4) {
   if (!sprite_slot(source) || sprites[source].statnum == FREE_LIST) return;
-  const SpriteRecord& src = sprites[source];
-  if (!sector_in_world(src.sector_index)) return;
-  bool breaks_nothing =
-      src.picnum == SHRINK_BLAST_PICTURE || (src.picnum == ROCKET_PICTURE && src.xrepeat <= 10);
-  if (!breaks_nothing) blast_ceilings_and_walls(source, radius);
-  // A radius of 1000 gives limits of 333 and 666. The caller passes the damages in order from the
-  // rim to the centre.
-  Bands bands{{damage1, damage2, damage3, damage4}, radius / 3, (2 * radius) / 3};
-  blast_sprites(source, radius, bands);
+  if (!sector_in_world(sprites[source].sector_index)) return;
+  // The caller passes the damages in order from the rim to the centre.
+  Blast blast{source, radius, {damage1, damage2, damage3, damage4}};
+  if (blast.breaks_surroundings()) blast_ceilings_and_walls(blast);
+  blast_sprites(blast);
 }
 
 // Returns the picture of the weapon that hit, or -1 for no hit. A sprite with negative extra
